On a line that combines an input/output M code (M59, M62 to M69) with other codes, the I/O code wipes P, Q, E, R, H, L and D after it runs, even those its command never read. `M62 P3 Q1 G43 H5` loses H before the tool offset can use it. M48 and M49 discard P in the same way. These codes should clear just the words their command is built from and leave the others for the rest of the line. The words they already reject must stay rejected, with the same messages.

`ExecIORow` builds one command for M59 or M62 to M69, runs it, and then calls `Clear(b, "PQERHLD")`. That string is the union of the words that any code in this group can read, and it is cleared whichever code was on the line. M59 reads P and nothing else, yet after it runs, Q, E, R, H, L and D are gone as well.

This matters because a line can hold more than one code. I know from the program that the rows run in a fixed order, with the machine codes before G10, the frames and the motion. A word wiped by the I/O row is therefore already missing when a tool offset, a tool compensation or a canned cycle on the same line looks for it.

Take `M62 P3 Q1 G43 H5`. Today the command is `CmdOutput` with `i[0]` = 3 and `i[1]` = 1, which is right, but then H is marked absent although M62 never looked at it. The tool offset probably falls back to some default instead of using 5, and nothing in the I/O row reports the loss. A wrong tool length with no error is the worst form this can take. With the new code only P and Q are cleared, and H is still present with the value 5.

`ExecEnableRow` has a smaller version of the same fault. M50 to M57 take their value from P, so clearing P after them is correct. M48 and M49 decide by the code alone, yet they pass through the same `Clear(b, "P")` at the end. On `M49 G4 P2` both overrides are switched off as intended and then P is lost, so the dwell, which probably reads P, no longer finds its 2. Under the new code P remains on the line.

Shortening the string in `ExecIORow` cannot solve this, because no single list is right for the whole group. M64 alone builds its command from H and L, from H, Q, E and L, from H, P, Q and L, or from H, Q and L, depending on which words are present. The decision about what was used is made inside `BuildOutputCommand` and `BuildBusCommand`, so that is where the clearing belongs.

I considered a separate lookup in `ExecIORow` from the built command code to its letters. It would work, but it would repeat, far from the branches, what each branch already says through its `w.Int` and `w.Value` calls. Someone who later teaches a command to read another word could easily forget the second list. A `Clear` directly under the `Ints` call puts the two side by side, and it is the same helper with the same letter strings that these rows already use.

The move has one consequence for order: the words are now cleared before `Run(c)` instead of after it. The command holds its own copies, since `Ints` writes into `c.i` and the analog values go into `c.d`, so clearing the block afterwards cannot alter them. The command handlers probably work from those fields alone, but I still have to check that none of the I/O handlers goes back to the block for a word.

The failure paths keep their behaviour. When a build function refuses a line, it returns through `Fail` before it reaches any `Clear`, so the words stay as they were, just as `ExecIORow` leaves them today. When `Run` itself fails, the words of the command are gone, which is also the case now, because the present code clears before it returns `run`.

I keep the explicit refusals. M63 with R still rejects Q and E, M64 with `L0` still rejects P, Q and E, M66 without E still rejects R and D, and M68 with P still rejects E. In those cases the word would have changed the meaning of the I/O code itself, so an error is safer than a guess about which code it was meant for. The conditions and the messages stay exactly as they are.

For the optional words I list the letter even when it may be absent. M63 in its PWM form clears E although E defaults to 50.0, and M64 clears L in all four of its forms. Clearing an absent word has no effect, and if the word was given, the command did take its value. The list therefore names what the command reads, not what happens to be on the line.

In the M64 form chosen by E, P is neither read nor refused. Today it is wiped without comment, and in future it stays on the line. The same goes for R on `M62 P1 Q1 R5`. If the executor checks for leftover words at the end of a line, which the message "word without command that uses it" suggests, such a line will probably now be reported where it used to pass. I think that is the right result for a word nobody reads, but it is a visible change and belongs in the release notes.

A line that runs again after a temporary subroutine must still not repeat its I/O command. The words that built the command are cleared, so they cannot be consumed twice, and what remains is only what the row never used. That leftover is what the interrupted line needs when its later rows finally run.

For the enables I handle M48 and M49 before P is even looked at. `value` is derived from P and has no meaning for those two codes, so an early return makes it plain that everything below it is about a single enable controlled by P. The feed override is still set first, and the spindle override still follows only when the first setter succeeds. The remaining cases and the final `Clear(b, "P")` keep their meaning.

Tests should pin down the words left in the block as well as the command that was sent. `M62 P3 Q1 G43 H5` should send output 3 with value 1 and apply offset 5, and `M49 G4 P2` should switch both overrides off and still dwell. `M65 Q7 E2 H4` should clear Q and E and keep H. One case for each form of M64, M66 and M68 would guard the letter lists, and a refused line such as `M66 H1 Q5 R2` should still give the message about R.

@@ -218,19 +218,22 @@
 }
 
 // The enables: M48 and M49 switch both overrides; M50 .. M57 one enable each, by P
-// (absent or not zero: on).
+// (absent or not zero: on). M48 and M49 do not read P: it stays on the line for the
+// row that does.
 int LineRows::ExecEnableRow()
 {
     LineBlock& b = block;
     const int code = b.mCodes[MGroupEnable];
+    if (code == 48 || code == 49)
+    {
+        const int both = code == 48 ? 1 : 0;
+        if (const int rc = Setter(CmdSetFeedOverride, both)) return rc;
+        return Setter(CmdSetSpindleOverride, both);
+    }
     const int value = !b.Has(LineBlock::P) || std::fabs(b.Get(LineBlock::P, 0.0)) >= 1e-13 ? 1 : 0;
     int rc;
     switch (code)
     {
-        case 48: case 49:
-            rc = Setter(CmdSetFeedOverride, code == 48 ? 1 : 0);
-            if (rc == 0) rc = Setter(CmdSetSpindleOverride, code == 48 ? 1 : 0);
-            break;
         case 50: rc = Setter(CmdSetFeedOverride, value); break;
         case 51: rc = Setter(CmdSetSpindleOverride, value); break;
         case 53: rc = Setter(CmdSetPause, value); break;
@@ -244,7 +247,10 @@
     return rc;
 }
 
-// Inputs and outputs: M59 and M62 .. M69, whose words choose the command.
+// Inputs and outputs: M59 and M62 .. M69, whose words choose the command. Building
+// the command copies the words it is made of and clears them, and no others: a word
+// it does not read (the H of a G43 beside an M62) stays for the row that uses it.
+// A line that is refused keeps all its words.
 int LineRows::ExecIORow()
 {
     LineBlock& b = block;
@@ -252,9 +258,7 @@
     InterpCommand c = InterpCommand::Make(CmdNone, state.GetLineNumber());
     const int rc = code <= 64 ? BuildOutputCommand(code, c) : BuildBusCommand(code, c);
     if (rc != 0) return rc;
-    const int run = Run(c);
-    Clear(b, "PQERHLD");
-    return run;
+    return Run(c);
 }
 
 namespace
@@ -282,8 +286,16 @@
     auto unused = [this](const char* letter) { return Fail("'%s' word without command that uses it", letter); };
     switch (code)
     {
-        case 59: c.code = CmdInputWait; Ints(c, { w.Int(W::P) }); return 0;
-        case 62: c.code = CmdOutput; Ints(c, { w.Int(W::P), w.Int(W::Q) }); return 0;
+        case 59:
+            c.code = CmdInputWait;
+            Ints(c, { w.Int(W::P) });
+            Clear(block, "P");
+            return 0;
+        case 62:
+            c.code = CmdOutput;
+            Ints(c, { w.Int(W::P), w.Int(W::Q) });
+            Clear(block, "PQ");
+            return 0;
         case 63:
             if (w.Has(W::R))
             {
@@ -292,6 +304,7 @@
                 c.code = CmdOutputServo;
                 Ints(c, { w.Int(W::P) });
                 c.d[0] = w.Value(W::R, 0.0);
+                Clear(block, "PR");
                 return 0;
             }
             if (!w.Has(W::Q)) return Fail("Command '%s' without required '%s' word", "M63", "Q");
@@ -299,6 +312,7 @@
             Ints(c, { w.Int(W::P) });
             c.d[0] = w.Value(W::Q, 0.0);
             c.d[1] = w.Value(W::E, 50.0);
+            Clear(block, "PQE");
             return 0;
         case 64:
             if (w.Has(W::L) && w.Int(W::L) == 0)
@@ -307,21 +321,25 @@
                     if (HasLetter(block, letter[0])) return unused(letter);
                 c.code = CmdOutputSPI;
                 Ints(c, { w.Int(W::H), 0, 0 });
+                Clear(block, "HL");
             }
             else if (w.Has(W::E))
             {
                 c.code = CmdOutputSPIparam;
                 Ints(c, { w.Int(W::H), w.Int(W::Q), w.Int(W::E), w.Has(W::L) ? w.Int(W::L) : w.Int(W::E) });
+                Clear(block, "HQEL");
             }
             else if (w.Has(W::P))
             {
                 c.code = CmdOutputSPIpin;
                 Ints(c, { w.Int(W::H), w.Int(W::P), w.Value(W::Q, 0.0) > 0.0 ? 1 : 0, w.Has(W::L) ? w.Int(W::L) : 1 });
+                Clear(block, "HPQL");
             }
             else
             {
                 c.code = CmdOutputSPI;
                 Ints(c, { w.Int(W::H), w.Int(W::Q), w.Has(W::L) ? w.Int(W::L) : -1 });
+                Clear(block, "HQL");
             }
             return 0;
         default: return Fail("Unexpected");
@@ -337,8 +355,18 @@
     switch (code)
     {
         case 65:
-            if (w.Has(W::E)) { c.code = CmdOutputTXparam; Ints(c, { w.Int(W::Q), w.Int(W::E) }); }
-            else { c.code = CmdOutputTX; Ints(c, { w.Int(W::Q) }); }
+            if (w.Has(W::E))
+            {
+                c.code = CmdOutputTXparam;
+                Ints(c, { w.Int(W::Q), w.Int(W::E) });
+                Clear(block, "QE");
+            }
+            else
+            {
+                c.code = CmdOutputTX;
+                Ints(c, { w.Int(W::Q) });
+                Clear(block, "Q");
+            }
             return 0;
         case 66:
             if (w.Has(W::E) && w.Has(W::R))
@@ -346,12 +374,14 @@
                 if (!w.Has(W::D)) return Fail("Command '%s' without required '%s' word", "M66", "D");
                 c.code = CmdOutputI2Cparam;
                 Ints(c, { w.Int(W::H), w.Int(W::Q), w.Int(W::E), w.Int(W::R), w.Int(W::D) });
+                Clear(block, "HQERD");
             }
             else if (w.Has(W::E))
             {
                 if (w.Has(W::D)) return unused("D");
                 c.code = CmdOutputI2Cparam;
                 Ints(c, { w.Int(W::H), w.Int(W::Q), w.Int(W::E), 0, 0 });
+                Clear(block, "HQE");
             }
             else
             {
@@ -359,23 +389,34 @@
                 if (w.Has(W::D)) return unused("D");
                 c.code = CmdOutputI2C;
                 Ints(c, { w.Int(W::H), w.Int(W::Q) });
-            }
-            return 0;
-        case 67: c.code = CmdInput; Ints(c, { w.Int(W::P), w.Int(W::Q) }); return 0;
+                Clear(block, "HQ");
+            }
+            return 0;
+        case 67:
+            c.code = CmdInput;
+            Ints(c, { w.Int(W::P), w.Int(W::Q) });
+            Clear(block, "PQ");
+            return 0;
         case 68:
             if (w.Has(W::P))
             {
                 if (w.Has(W::E)) return unused("E");
                 c.code = CmdInputSPIpin;
                 Ints(c, { w.Int(W::H), w.Int(W::P), w.Int(W::Q) });
+                Clear(block, "HPQ");
             }
             else
             {
                 c.code = CmdInputSPI;
                 Ints(c, { w.Int(W::H), w.Int(W::Q), w.Value(W::E, 0.0) > 1.0 ? w.Int(W::E) : 1 });
-            }
-            return 0;
-        case 69: c.code = CmdInputAux; Ints(c, { w.Int(W::P), w.Int(W::Q) }); return 0;
+                Clear(block, "HQE");
+            }
+            return 0;
+        case 69:
+            c.code = CmdInputAux;
+            Ints(c, { w.Int(W::P), w.Int(W::Q) });
+            Clear(block, "PQ");
+            return 0;
         default: return Fail("Unexpected");
     }
 }
